When an audio track changes its sample rate, sample format or channel count mid-stream, as in joined segments or broadcast recordings, the sound still held by the old filter is thrown away. This happens for AAC and PCM output alike, and leaves a short hole at each such change, although the source has sound there. The end of the old segment should be kept and run straight into the new one, without sending AAC a short frame mid-stream. Sound that cannot be carried over may still give way; it must not cost the track. Video output stays as it is.

When a decoded frame no longer matches `lane.shape`, `filter` replaces the lane's filter through `buildFilter`. Video calls `drainFilter` before that, so the old filter's last pictures reach the encoder. Audio skips this step, and the comment admits the result: the old graph's last milliseconds give way and the new graph fills on from where the old one stopped. Those milliseconds are real decoded sound, so the loss is ours and not a defect of the source.

The reason given is sound as far as it goes. AAC takes fixed-size frames and accepts a short one only at the very end of the stream. Calling `drainFilter` for audio as well would therefore hand the encoder a short frame at the splice, and it would probably refuse what follows. The condition looks only at `lane.isVideo`, however, so PCM pays the same price, although a PCM encoder takes frames of any length and has no such restriction.

Take an AAC encoder at 48 kHz with a `frame_size` of 1024, and a 48 kHz source track that goes from 5.1 to stereo at exactly 10 seconds. I leave aside the few samples a resampler may hold. The old segment has 480000 samples, which makes 468 whole frames, or 479232 samples. The remaining 768 samples, 16 ms, sit in the old filter. Today that filter is replaced, and the new one starts from `lane.nextOut`, which is 479232, while its first frame is stamped 480000. The 768 samples in between have no sound, and the resampler probably fills them with silence.

The old filter therefore has to be emptied for audio too, with a distinction in what comes out. Any frame the encoder can take as it is goes straight to `encode`, while the old filter is still alive, because `encode` reads the time base from `lane.filter.sink`. For PCM that is everything. For AAC it is any frame of exactly `frame_size` samples, which can appear when closing the source releases what the resampler was holding. Only a short last frame needs other treatment.

That remainder has to share an encoder frame with the first samples of the new segment. The new filter's sink already cuts its output to the encoder's frame size, so the simplest place to join the two is the input of the new filter. The remainder is in the encoder's format, though, and the new filter's source expects the new segment's rate, format and layout. It has to be converted first, and `audioChain` with a temporary `FilterGraph` already does that kind of conversion.

I considered padding the remainder with silence up to a whole frame. That is simpler, but it pushes `lane.nextOut` past the start of the new segment, so the new segment would lose its first samples and the hole would only move. Keeping the remainder until the next encoder frame is another option, but it needs a field on the lane and a second place that assembles frames. Going through the new filter needs no state that outlives the call to `filter`.

The conversion has a small cost. If the new segment is mono and the output is stereo, less than one encoder frame of the old sound passes through mono. When the channel counts differ in the other direction, the downmix may alter its level for the same short time. I accept this, since the alternative today is no sound at all there. PCM avoids it entirely, because its samples never pass through the new segment's format.

Timestamps need care. The remainder's `pts` is in the old sink's time base, and it must start no earlier than `lane.nextOut`, which is the rule `encode` applies to audio frames. I move that rule into a helper, `audioStart`, and use it in both places so that they cannot drift apart. It gives the values `encode` computes now: a frame without a timestamp starts at `lane.nextOut` or at 0, and a frame with one is only moved forward once something has been encoded.

After conversion, the frames are stamped in `lane.in->time_base`, because that is the base `buildFilter` declares for the new source and the one the decoded frames use. In the example, the remainder enters the new filter at 479232 with 768 samples, and the stereo frame follows at 480000. The first AAC frame after the change then holds 768 samples of the old segment and 256 of the new one. A coarser time base rounds the remainder's start slightly, which the resampler should absorb as it does for ordinary frames.

Overlaps and gaps between segments keep their present treatment. The new filter is still built to start at `lane.nextOut`. If the new segment starts later than the old one ends, the gap follows the remainder instead of swallowing it. If it starts earlier, the resampler should trim the new segment's first samples as it does today, only a little later, because the old segment's sound is now there first.

Failures should not become more expensive than they are. An audio track whose filtering or encoding fails is left out from there on, so returning an error for a remainder that will not convert would turn a loss of milliseconds into the loss of the track. `takeRest` therefore returns whatever it could get, `inSoundOf` returns nothing when the converter does not build, and a carried frame that the new source refuses ends the carrying. Errors from `encode` are still returned, since they mean that the encoder or the muxer has failed, or that the user cancelled.

Two checks become shared along the way. `buildFilter` decides whether to fix the sink's frame size from `frame_size` and `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`. The splice has to ask exactly the same question, so it becomes `takesAnyLength`. Closing a source at the end of its last frame, with `AVERROR_EOF` counting as success, becomes `closeSource`. `drainFilter` calls it with the same `lane.end` and the same fallback to 0, so video and the end of every stream close as before.

Several changes in quick succession also work. If the second change comes before the new filter has produced a whole frame, that filter holds the first remainder and the start of the second segment, and both are taken out and carried on together. If nothing has been encoded yet, `lane.nextOut` is unset, the filter starts at 0 as it does now, and the remainder keeps its own timestamp.

A test should join two segments of a steady tone that differ in channel count or sample rate, encode them to AAC and to PCM, and check that the decoded output has no silent stretch at the join. It should also check that the output has the joined length and that the track is not dropped, which would show that no short frame reached the AAC encoder early. A second case with a real gap between the segments should show the old sound complete, followed by silence of the gap's length. A source without a format change should give the same audio as before.

@@ -2,6 +2,9 @@
 // progress that encoding the video reports.
 
 #include "CorvelEncoder/engine/EncodeWorker.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -13,6 +16,73 @@
 namespace {
 
 using Clock = Graph::Clock;
+
+// Whether an audio encoder takes frames of any length. AAC takes fixed-size frames, and a
+// shorter one only at the very end.
+bool takesAnyLength(const AVCodecContext* enc)
+{
+    return enc->frame_size <= 0 || (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+}
+
+// Where an audio frame stamped `pts` (the encoder's time base) starts in the file: not before
+// the end of what is already encoded. A frame without a timestamp follows on from there.
+int64_t audioStart(const Lane& lane, int64_t pts)
+{
+    if (lane.nextOut == AV_NOPTS_VALUE)
+        return pts != AV_NOPTS_VALUE ? pts : 0;
+    return pts != AV_NOPTS_VALUE ? std::max(pts, lane.nextOut) : lane.nextOut;
+}
+
+// Ends what a filter is fed at `end`, in its source's time base. 0 or an AVERROR.
+int closeSource(const FilterGraph& filter, int64_t end)
+{
+    const int ret = av_buffersrc_close(filter.source, end != AV_NOPTS_VALUE ? end : 0,
+                                       AV_BUFFERSRC_FLAG_PUSH);
+    return ret == AVERROR_EOF ? 0 : ret;
+}
+
+// Closes a filter that is about to be replaced and takes out the frames it still holds. What
+// a failing filter does not give is left behind.
+std::vector<ff::FramePtr> takeRest(const FilterGraph& filter, int64_t end)
+{
+    std::vector<ff::FramePtr> rest;
+    if (closeSource(filter, end) < 0)
+        return rest;
+    for (;;) {
+        ff::FramePtr frame = ff::makeFrame();
+        if (!frame || av_buffersink_get_frame(filter.sink, frame.get()) < 0)
+            return rest;
+        rest.push_back(std::move(frame));
+    }
+}
+
+// Converts `tail`, the last samples out of the lane's present filter, to the rate, format and
+// channels of `next` and to the stream's time base, so that the filter built for `next` can
+// take them ahead of it. Empty when they cannot be converted.
+std::vector<ff::FramePtr> inSoundOf(const AVFrame* next, const Lane& lane, AVFrame* tail)
+{
+    const AVRational encoderBase = lane.encoder->context()->time_base;
+    if (tail->pts != AV_NOPTS_VALUE)
+        tail->pts = av_rescale_q(tail->pts, av_buffersink_get_time_base(lane.filter.sink),
+                                 encoderBase);
+    tail->pts = audioStart(lane, tail->pts);
+
+    const AudioSource source{tail->sample_rate, static_cast<AVSampleFormat>(tail->format),
+                             tail->ch_layout, encoderBase};
+    const AudioTarget target{next->sample_rate, static_cast<AVSampleFormat>(next->format),
+                             next->ch_layout.nb_channels, channelLayoutText(next->ch_layout)};
+    const int64_t firstPts =
+        av_rescale_q(tail->pts, encoderBase, AVRational{1, next->sample_rate});
+    FilterGraph converter;
+    if (!converter.build(audioChain(source, target, firstPts)) ||
+        av_buffersrc_add_frame_flags(converter.source, tail, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+        return {};
+    std::vector<ff::FramePtr> converted = takeRest(converter, tail->pts + tail->nb_samples);
+    for (const ff::FramePtr& frame : converted)
+        frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(converter.sink),
+                                  lane.in->time_base);
+    return converted;
+}
 
 } // namespace
 
@@ -68,17 +138,35 @@
                 : std::array{frame->sample_rate, frame->format, frame->ch_layout.nb_channels, 0};
         if (!lane.filter || shape != lane.shape) {
             // A picture size or audio layout changing mid-stream (broadcast recordings, joined
-            // segments) gets a new filter. Video drains the old one first so its last frames
-            // stay. Audio cannot: AAC takes a short frame only at the very end, so the old
-            // graph's last milliseconds give way and the new graph fills on from where the
-            // old one stopped.
+            // segments) gets a new filter. The old one is emptied first so its last frames
+            // stay. Audio too short for an encoder of fixed-size frames is carried into the
+            // new filter, which fills on from where the encoder stopped, and shares a frame
+            // with the new sound.
+            std::vector<ff::FramePtr> carried;
             if (lane.filter && lane.isVideo) {
                 if (Step step = drainFilter(g, lane); !step.isOk())
                     return step;
+            } else if (lane.filter) {
+                const AVCodecContext* enc = lane.encoder->context();
+                for (const ff::FramePtr& held : takeRest(lane.filter, lane.end)) {
+                    if (!takesAnyLength(enc) && held->nb_samples != enc->frame_size) {
+                        // Only the last frame out of a closed filter is short.
+                        carried = inSoundOf(frame, lane, held.get());
+                        break;
+                    }
+                    if (Step step = encode(g, lane, held.get()); !step.isOk())
+                        return step;
+                }
             }
             if (!buildFilter(g, lane, frame))
                 return Step::failed(lane.readStage());
             lane.shape = shape;
+            // A few milliseconds the new filter refuses give way; they do not cost the track.
+            for (const ff::FramePtr& held : carried) {
+                if (av_buffersrc_add_frame_flags(lane.filter.source, held.get(),
+                                                 AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+                    break;
+            }
         }
     }
     if (!lane.filter)
@@ -96,9 +184,7 @@
 {
     // The stream ends where its last frame ends. Closed at that frame's start instead, the
     // fps filter would see the last frame as lasting no time and drop it.
-    if (const int ret = av_buffersrc_close(
-            lane.filter.source, lane.end != AV_NOPTS_VALUE ? lane.end : 0, AV_BUFFERSRC_FLAG_PUSH);
-        ret < 0 && ret != AVERROR_EOF)
+    if (const int ret = closeSource(lane.filter, lane.end); ret < 0)
         return Step::failed(lane.readStage(), ret);
     return pullFiltered(g, lane);
 }
@@ -141,8 +227,7 @@
     if (!lane.filter.build(
             audioChain(source, target, lane.nextOut != AV_NOPTS_VALUE ? lane.nextOut : 0)))
         return false;
-    // AAC takes fixed-size frames.
-    if (enc->frame_size > 0 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
+    if (!takesAnyLength(enc))
         av_buffersink_set_frame_size(lane.filter.sink, enc->frame_size);
     return true;
 }
@@ -182,10 +267,7 @@
         } else {
             // The resampler keeps audio on the source's timeline; what is left is a few
             // samples of overlap at a splice, and the muxer refuses time running backwards.
-            if (frame->pts == AV_NOPTS_VALUE)
-                frame->pts = lane.nextOut != AV_NOPTS_VALUE ? lane.nextOut : 0;
-            if (lane.nextOut != AV_NOPTS_VALUE)
-                frame->pts = std::max(frame->pts, lane.nextOut);
+            frame->pts = audioStart(lane, frame->pts);
             lane.nextOut = frame->pts + frame->nb_samples;
         }
         lane.lastOut = frame->pts;
